The analyser curve is wrong where the display range meets or passes Nyquist. A band that reaches past Nyquist reads too low, because the missing part is averaged in as silence. A display point centred above Nyquist can still show a level taken from below it, although the stream holds nothing there.

Bands that cross Nyquist should average only the part the spectrum covers. Points centred above Nyquist should settle at the floor, whatever the bandwidth or tilt. Otherwise the top of the curve suggests a roll-off, or content, that the signal does not have.

updateDisplay gives each display point a band from bandLow to bandHigh, measured in bins, and picks one of two readings. A band narrower than narrowBandBins interpolates between two neighbouring bins at fc. A wider band takes the difference of two running sums and divides it by width. Neither reading asks whether the spectrum actually reaches that far, and they go wrong in different ways once the band or its centre passes Nyquist.

In the wide case, from and to are clamped to last + 1, so the numerator holds only power that exists. The divisor is still the full width, so every bin's width beyond the clamp counts as a bin of zero power. This does not need an unusual display range. With a span up to 20 kHz at 48 kHz and one octave of bandwidth, the band of a point near 20 kHz ends at about 28.3 kHz, well past 24 kHz. A flat spectrum then droops by about 1.6 dB at the right edge, and the droop looks like a real roll-off.

A clear example is a stream at 32 kHz, where a bin is 7.8125 Hz wide and Nyquist is bin 2048. A point at 12 kHz with two octaves of bandwidth covers 6 to 24 kHz, which is bins 768 to 3072 and a width of 2304. The positions are 768.5 and, after the clamp, 2049, so 1280.5 bins are summed. For a flat power P the present division gives about 0.556 P, or 2.55 dB too little. Dividing by 1280.5 gives P.

The second fault concerns points whose centre lies above Nyquist. At the same 32 kHz, a very narrow point at 20 kHz asks for bin 2560. The clamp on x turns that into bin 2047, so the curve shows the power found near 15992 Hz at 20 kHz. A wide point there with one octave of bandwidth starts at about 14.1 kHz and shows a diluted version of what lies below Nyquist. Under the new rule both points aim for -140 dB.

The cause is the same in both cases, so I treat them together. Correcting only the divisor would make the wide case above Nyquist worse: a point at 20 kHz would then show the undiluted average of the bins between 14.1 and 16 kHz. The centre therefore decides whether a point has a signal at all, and the covered span decides what its average is divided by. I also considered shortening the display range to Nyquist, but AnalyzerChannel passes in minHz, maxHz and numPoints, and the axis the user sees probably relies on that span staying as requested.

The tilt needs the same decision. It is added after the floor, so an empty point at 20 kHz with 3 dB per octave would aim for about -127 dB instead of -140. There is nothing to tilt above Nyquist, so those points take floorDb directly. They still pass through the release coefficient and the peak fall, so if the sample rate drops while the curve is up, the points fall away smoothly instead of jumping. Points at or below Nyquist keep their tilt.

The new divisor cannot be zero. It is used only when the centre is at or below Nyquist and the band is at least 1.5 bins wide, so the lower position is at most last + 0.5 and the upper one lies above it. The comparison is strict, which means a point exactly on Nyquist still reads the spectrum. For a band that ends before the clamp, the covered span equals width apart from float rounding, so ordinary points keep their readings to that precision.

A test should feed a flat spectrum, such as a single impulse inside the window, and check that a wide band crossing Nyquist reads the same level as one well below it. It should also place one narrow and one wide point above Nyquist, with a non-zero tilt and a loud signal just below, and check that both settle at floorDb. A point just under Nyquist should still show its signal, so that the cut-off does not creep downwards.

@@ -4,7 +4,9 @@
  * deliveries to decide when the stream has gone silent. It also runs an FFT frame once hopSamples
  * have arrived and maps the bin powers onto the points with attack, release and peak-hold
  * ballistics. computeFrame keeps power, peakPower and a prefix sum of power, which updateDisplay
- * and findPeak read. update does nothing until setDisplayRange has given levels a size.
+ * and findPeak read. update does nothing until setDisplayRange has given levels a size. The
+ * display range may pass Nyquist: points centred above it settle at floorDb, and a band that
+ * crosses it averages only the part that the spectrum covers.
  */
 #include "framework/ui/analyser/AnalyzerEngine.h"
 
@@ -31,6 +33,23 @@
 constexpr float tiltPivotHz = 1000.0f;
 constexpr float powerFloor = 1.0e-14f;         // -140 dB
 
+// The part of a band that the spectrum covers, in running-sum positions.
+struct BinSpan
+{
+    double from;
+    double to;
+};
+
+// Each bin counts as constant over its own width, centred on its frequency: bin k spans
+// running-sum positions k .. k + 1. The last bin is centred on Nyquist, so a band that reaches
+// further is cut at position numBins.
+BinSpan coveredSpan (float bandLow, float bandHigh) noexcept
+{
+    constexpr auto end = static_cast<double> (AnalyzerEngine::numBins);
+    return { std::clamp (static_cast<double> (bandLow) + 0.5, 0.0, end),
+             std::clamp (static_cast<double> (bandHigh) + 0.5, 0.0, end) };
+}
+
 // A power of zero maps to -140 dB rather than minus infinity.
 float toDb (float powerValue) noexcept
 {
@@ -235,6 +254,7 @@
     // to fc · 1.12, or across the point's own edges where those are wider.
     const auto halfBand = std::exp2 (std::max (settings.bandwidthOctaves, 0.0f) * 0.5f);
     const auto binHz = sampleRate / static_cast<float> (fftSize);
+    constexpr auto nyquistBin = static_cast<float> (last);
     const auto count = std::max (static_cast<int> (levels.size()), 1);
     // minHz must be positive, or the ratio and every pow below break.
     const auto ratio = maxHz / minHz;
@@ -251,29 +271,36 @@
         const auto bandLow = std::min (lo, fc / halfBand) / binHz;
         const auto bandHigh = std::max (hi, fc * halfBand) / binHz;
         const auto width = bandHigh - bandLow;
+        // The centre decides: a point above Nyquist has no signal of its own, even when its band
+        // reaches down to bins that do.
+        const auto centreBin = fc / binHz;
+        const auto aboveNyquist = centreBin > nyquistBin;
 
         float p = 0.0f;
 
-        if (width < narrowBandBins)
+        if (! aboveNyquist && width < narrowBandBins)
         {
             // The clamp keeps j + 1 a valid bin, so the interpolation never reads past power.
-            const auto x = std::clamp (fc / binHz, 0.0f, static_cast<float> (last - 1));
+            const auto x = std::clamp (centreBin, 0.0f, static_cast<float> (last - 1));
             const auto j = static_cast<size_t> (x);
             p = power[j] + (x - static_cast<float> (j)) * (power[j + 1] - power[j]);
         }
-        else
+        else if (! aboveNyquist)
         {
-            // Each bin counts as constant over its own width, centred on its frequency: bin k spans
-            // running-sum positions k .. k + 1.
-            const auto from = std::clamp (static_cast<double> (bandLow) + 0.5, 0.0, static_cast<double> (last + 1));
-            const auto to = std::clamp (static_cast<double> (bandHigh) + 0.5, 0.0, static_cast<double> (last + 1));
-            // Dividing by the band's width in bins gives the average power per bin.
-            p = static_cast<float> ((runningSum (to) - runningSum (from)) / static_cast<double> (width));
+            const auto [from, to] = coveredSpan (bandLow, bandHigh);
+            // Dividing by the covered width in bins gives the average power per bin. Example: at
+            // 32 kHz a band from 6 to 24 kHz is 2304 bins wide but covers only 1280.5; dividing by
+            // 2304 would read a flat spectrum 2.55 dB too low. The centre lies at or below Nyquist
+            // here, so to is always above from.
+            p = static_cast<float> ((runningSum (to) - runningSum (from)) / (to - from));
         }
 
         // Example: at 4 kHz with 3 dB per octave the tilt adds 6 dB; below 1 kHz it subtracts.
-        // Because the floor is applied first, a tilted level can fall below floorDb.
-        const auto db = std::max (toDb (p), floorDb) + std::log2 (fc / tiltPivotHz) * settings.tiltDbPerOctave;
+        // Because the floor is applied first, a tilted level can fall below floorDb. Above Nyquist
+        // there is nothing to tilt, so those points aim for floorDb itself.
+        const auto db = aboveNyquist
+                            ? floorDb
+                            : std::max (toDb (p), floorDb) + std::log2 (fc / tiltPivotHz) * settings.tiltDbPerOctave;
         // Rising levels use attack and falling ones release. A coefficient near 1 moves the level
         // only slightly per frame.
         const auto coefficient = db > levels[i] ? attack : release;
